Building a sound definition from an MP3 input allocates and fills a full copy of the input before anything checks whether the input is usable. A large file that is not an MP3, or whose sample rate a movie sound cannot have, therefore costs its whole size in memory only to be dropped. When memory is short, the trace blames the allocation and hides the real reason. Judge the input first and copy it only once it is accepted. A rejected input must still leave an empty sound, and accepted sounds, trace texts and the size limit must stay as they are.

Analyse does its work in an order that does not suit the result. It checks the length, sets m_nDataLength, allocates length + 2 bytes, writes the two seek-sample bytes and copies the whole input behind them. Only then does it call ScanMp3Stream, and it scans the copy rather than the input. The two checks that most plausibly reject a file, "Not an MP3 format file" and "Sample rate ... unsupported", both come after the expensive part.

Nothing in the scan needs the copy. ScanMp3Stream takes a span of const bytes, promises not to read outside it, and fills a CMp3StreamInfo. The span that Analyse passes today starts at m_pData.get() + 2 and has the input's length, so it holds the same bytes as the caller's buffer. Scanning the caller's buffer directly gives the same answer, and the copy can wait until that answer is known.

The order also affects the diagnosis. If the allocation returns null, Analyse traces "Memory allocation failure" and returns, whatever the bytes are. For a large file that is not an MP3, that message sends a developer after a memory problem when the file could never have become a sound. With the scan in front, the trace names the input's own fault, and the allocation message appears just for an input that is otherwise usable.

There is a second awkwardness, which is the partly set object. Analyse writes m_nDataLength and m_pData early, so a late failure leaves them filled, and the constructor has to put m_format, m_pData and m_nDataLength back by hand. Its own comment says so. Any member added to this class later would have to be remembered in that reset. I prefer that Analyse touches no member until every step has succeeded, because then the default member values are already the empty sound.

I split the work into two functions in the unnamed namespace. ReadSoundFormat takes the input as a span, scans it, finds the rate code and returns a std::optional of CSwfSoundFormat, which is empty when the input is rejected. CopySoundData allocates the data, writes the seek samples and copies the input, and it returns a null pointer when the allocation fails. Each function traces its own failure, so the messages stay next to the conditions that cause them.

Analyse then becomes a short sequence: check the size, read the format, copy the data, and assign the three members. It keeps its signature, because the header declares it and the header does not change here. The constructor no longer needs its bool result, since a failure leaves nothing to undo. I state that in a comment there, so that the ignored result does not look like an oversight.

A smaller change would be to move the scan above the allocation inside Analyse and leave the rest alone. That would fix the wasted copy, but m_format would be filled before the allocation, so the constructor would still need its reset for the case where the allocation fails. Another possibility is to keep a view of the caller's buffer and never copy it. That is not acceptable, because the class promises to hold its own copy of the file, and Data() returns two zero bytes followed by the whole input as one block.

The size check has to remain the first step. It compares length with kMaxDataLength less the two seek-sample bytes, and it must run before the scan so that an oversized input is turned away without a walk over gigabytes of frames. It also guarantees that adding the two bytes in CopySoundData and in Analyse cannot wrap around. The number 2 stands for the seek samples in several places, so I give it the name kSeekSamplesLength and use that in the limit, the allocation, the copy offset and the stored length.

Take an input of 1,000,000 zero bytes. Today m_nDataLength becomes 1,000,002, that many bytes are allocated, 1,000,000 are copied, and the scan then finds no frame header because no byte is 0xFF. The trace is "Not an MP3 format file" and the constructor frees everything again. With the new order the scan runs on the caller's bytes, gives the same trace, and ReadSoundFormat returns std::nullopt. No sound data is allocated, and DataLength() is 0 because nothing has ever set it.

Now take a valid input of 417 bytes that holds a single MPEG-1 stereo frame at 44100 Hz. Under both versions the format is 2, the rate code is 3, m_nSize and m_nType are 1, and the sample count is 1152. The data is 419 bytes long in both cases: two zeros and then the 417 input bytes. Nothing that another part of the program reads from such a sound differs.

The empty input needs a little thought, because it may come with a null pointer. Today a guard keeps that pointer away from memcpy. In the new order an empty input reaches ScanMp3Stream as an empty span, which has no room for a four-byte frame header, so the scan rejects it and the copy never runs. The guard is therefore no longer needed, and a comment at the memcpy call explains why the input cannot be empty there.

The sample-rate check and the clamped sample count move without any change of meaning. A rate for which RateCode returns -1 still gives the same text with the rate in it, and a 64-bit sample count above the 32-bit maximum is still reduced to that maximum. The allocation also keeps its nothrow form, because a large sound that does not fit in memory should remain a trace and an empty sound rather than an exception.

The caller's buffer is read a little differently, since the scan now uses it as well as the copy. Both reads happen inside the constructor, where memcpy already reads the buffer today, so the caller does not have to keep it alive any longer than before. The comment at the top of the file describes the old order, with Analyse copying first and scanning the copy, so it has to be rewritten too.

Tests should pin the two outcomes. For a rejected input, IsAnalysed() is false, Data() is null, DataLength() is 0, every field of Format() is zero, and exactly one trace arrives with the expected text. For an accepted input, Data() equals two zero bytes plus the input. The new order itself can be checked with a test that replaces the nothrow array operator new with one that returns null: an input without a frame header must then be traced as "Not an MP3 format file", and a usable one as "Memory allocation failure".

@@ -1,9 +1,9 @@
 /*
  * Reads an MP3 input into a sound definition and writes the tags that define, announce and start a
- * sound. Analyse copies the bytes, scans the copy and derives the format, which the definition and
- * the stream head both write. A failure at any step is traced and leaves an empty sound instead of
- * throwing. The start tag refers to the definition by its id alone and adds its own playback
- * settings.
+ * sound. Analyse scans the caller's bytes and derives the format, which the definition and the
+ * stream head both write; only an input that passes is copied. A failure at any step is traced and
+ * leaves an empty sound instead of throwing. The start tag refers to the definition by its id alone
+ * and adds its own playback settings.
  */
 #include "SwfSoundTags.h"
 
@@ -15,12 +15,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kSoundFormatMp3 = 2;
 constexpr std::string_view kTraceCaption = "Sound";
+// Bytes of the SeekSamples field, which stands in front of the MP3 input in the sound data.
+constexpr std::size_t kSeekSamplesLength = 2;
 
 // The rate code of a sample rate, or -1 for rates a movie sound cannot have.
 int RateCode(int sampleRate) {
@@ -41,61 +45,77 @@
     return -1;
   }
 }
-} // namespace
 
-CSwfDefineSoundTag::CSwfDefineSoundTag(const void* mp3Data, std::size_t mp3Length) {
-  // Analyse fills the members as it goes, so a late failure leaves them partly set. Dropping
-  // m_pData is also what makes IsAnalysed return false.
-  if (!Analyse(static_cast<const std::uint8_t*>(mp3Data), mp3Length)) {
-    m_format = CSwfSoundFormat();
-    m_pData.reset();
-    m_nDataLength = 0;
-  }
-}
-
-bool CSwfDefineSoundTag::Analyse(const std::uint8_t* mp3, std::size_t length) {
-  // Compares against the limit less 2 rather than testing length + 2, which could wrap around. The
-  // 7 bytes that kMaxDataLength holds back are the id (2), the format byte (1) and the sample
-  // count (4) in Write.
-  if (length > kMaxDataLength - 2) {
-    ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption, "Sound file too large\n");
-    return false;
-  }
-  m_nDataLength = length + 2;
-  // The nothrow form turns a failed allocation of a large sound into a trace and an empty sound
-  // rather than an exception.
-  m_pData.reset(new (std::nothrow) std::uint8_t[m_nDataLength]);
-  if (!m_pData) {
-    ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption, "Memory allocation failure\n");
-    return false;
-  }
-  m_pData[0] = 0; // SeekSamples
-  m_pData[1] = 0;
-  // An empty input may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (length != 0)
-    std::memcpy(m_pData.get() + 2, mp3, length);
-
+// The format of an MP3 input, read from the caller's bytes without copying them. Empty, with the
+// reason traced, when no movie sound can be made from the input.
+std::optional<CSwfSoundFormat> ReadSoundFormat(std::span<const std::uint8_t> mp3) {
   CMp3StreamInfo info;
-  if (!ScanMp3Stream(std::span<const std::uint8_t>(m_pData.get() + 2, length), info)) {
+  if (!ScanMp3Stream(mp3, info)) {
     ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption, "Not an MP3 format file\n");
-    return false;
+    return std::nullopt;
   }
   const int sampleRate = info.m_firstHeader.SampleRate();
   const int rateCode = RateCode(sampleRate);
   if (rateCode < 0) {
     ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption,
                         "Sample rate " + std::to_string(sampleRate) + " unsupported\n");
+    return std::nullopt;
+  }
+  CSwfSoundFormat format;
+  format.m_nFormat = kSoundFormatMp3;
+  format.m_nRateCode = rateCode;
+  format.m_nSize = 1;
+  format.m_nType = info.m_firstHeader.IsMono() ? 0 : 1;
+  format.m_nSampleRate = sampleRate;
+  // A sound longer than the 32-bit count can say keeps the largest count.
+  format.m_nSampleCount = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(info.m_nSampleCount, std::numeric_limits<std::uint32_t>::max()));
+  return format;
+}
+
+// The sound data of an input that ReadSoundFormat accepted: the seek samples, both bytes zero,
+// then the whole input. Null, with a trace, when there is no memory for it. The caller has checked
+// that the sum of the two lengths does not wrap around.
+std::unique_ptr<std::uint8_t[]> CopySoundData(std::span<const std::uint8_t> mp3) {
+  // The nothrow form turns a failed allocation of a large sound into a trace and an empty sound
+  // rather than an exception.
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[kSeekSamplesLength + mp3.size()]);
+  if (!data) {
+    ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption, "Memory allocation failure\n");
+    return nullptr;
+  }
+  std::memset(data.get(), 0, kSeekSamplesLength);
+  // An accepted input holds at least one frame header, so it is neither empty nor null here.
+  std::memcpy(data.get() + kSeekSamplesLength, mp3.data(), mp3.size());
+  return data;
+}
+} // namespace
+
+CSwfDefineSoundTag::CSwfDefineSoundTag(const void* mp3Data, std::size_t mp3Length) {
+  // The result needs no check: after a failure the members still have their initial values, which
+  // are the empty sound, and IsAnalysed returns false because m_pData is null.
+  Analyse(static_cast<const std::uint8_t*>(mp3Data), mp3Length);
+}
+
+bool CSwfDefineSoundTag::Analyse(const std::uint8_t* mp3, std::size_t length) {
+  // Compares against the limit less the seek samples rather than testing the sum, which could wrap
+  // around. The 7 bytes that kMaxDataLength holds back are the id (2), the format byte (1) and the
+  // sample count (4) in Write.
+  if (length > kMaxDataLength - kSeekSamplesLength) {
+    ReportSwfDiagnostic(ESwfDiagnostic::Trace, kTraceCaption, "Sound file too large\n");
     return false;
   }
-  m_format.m_nFormat = kSoundFormatMp3;
-  m_format.m_nRateCode = rateCode;
-  m_format.m_nSize = 1;
-  m_format.m_nType = info.m_firstHeader.IsMono() ? 0 : 1;
-  m_format.m_nSampleRate = sampleRate;
-  // A sound longer than the 32-bit count can say keeps the largest count.
-  m_format.m_nSampleCount = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(info.m_nSampleCount, std::numeric_limits<std::uint32_t>::max()));
+  const std::span<const std::uint8_t> input(mp3, length);
+  const std::optional<CSwfSoundFormat> format = ReadSoundFormat(input);
+  if (!format)
+    return false;
+  std::unique_ptr<std::uint8_t[]> data = CopySoundData(input);
+  if (!data)
+    return false;
+  // Nothing can fail from here on, so the members are set together or not at all.
+  m_format = *format;
+  m_pData = std::move(data);
+  m_nDataLength = kSeekSamplesLength + length;
   return true;
 }
 
